Keep a program that the host has just loaded from being overwritten by older document state. Today, if a switch away from a program is still queued when LoadProgram replaces that program, the worker then saves the outgoing document over the new element, and the host's data is silently lost. A queued refresh left behind by a read that gave up waiting does the same, and a copy onto the program held in the document is exposed in the same way. The loaded or copied content should survive queued work, while ordinary switches and reads still save the document's edits.

The stored programs have two writers. The main thread writes them in LoadProgram and Copy, and the worker writes them in Activate and Refresh, where it saves the document into programs[loaded]. Both sides hold mutex, so no write is torn. The lock does not decide whose content is newer, though, and that is where the program is lost.

Activate saves the document whenever loaded differs from index. It assumes that the document is the latest version of the program it was loaded from. That holds while the main thread leaves that program alone, but it stops holding as soon as LoadProgram assigns a new element to programs[loaded]. From then on the stored element is the newer one, and the document is a leftover of what the host has replaced.

Here is a concrete case with two programs and one value, gain. Program 0 is loaded and the document has gain 0.5. The host switches to program 1, so Activate(1) is queued, and before the worker runs it the host calls LoadProgram(0, element) with gain 0.8. The present code stores 0.8, and since index is not current, it queues nothing. Then Activate(1) runs, sees loaded == 0 and index == 1, and saves 0.5 over the 0.8. The host's program is gone, and no error is raised.

Switching back first does not help. With Activate(1) and Activate(0) both queued and 0 current again, LoadProgram(0, element) stores 0.8 and queues another Activate(0). The first queued command still writes 0.5 into program 0, and both later activations of program 0 then load 0.5 into the document. The comment in Activate says that LoadProgram relies on reactivation skipping the save, but that only protects the element when no earlier command saves first.

Refresh has the same weakness, and it does not even compare indices: it always saves into programs[loaded]. A main-thread read waits for its ticket only up to a time limit, so a Refresh can still be queued after the read has given up. If the host then loads program 0 while it is live, the late Refresh writes the old document over the new element before the queued Activate(0) gets to it.

Copy is better protected, because SynchronousRefresh normally lets the worker catch up before the target is assigned. It ignores the result of that call, however. When the wait runs out, Copy goes on with older commands still queued, and its target can be the program the document holds. The assignment is then exposed exactly as in LoadProgram, so both need the same treatment.

What is missing is a way to say that the document's state no longer belongs to any stored program. The member loaded can carry that: it is an int guarded by mutex, valid indices start at 0, and both writers already hold the lock when they touch the programs. I therefore give it the value noProgram, which is -1, at the moment the program it names is replaced. The assignment and the change to loaded happen in one critical section, so the worker sees either the old program with its index or the new program with noProgram.

The rule goes into two small helpers in the unnamed namespace. Replace assigns the element and sets loaded to noProgram if it was equal to the replaced index. SaveLoaded returns at once for noProgram, and otherwise saves into a fresh "Program" element as SaveInto does. With Activate and Refresh both going through SaveLoaded, neither can index the vector with -1. No new member is needed, so the class declaration stays as it is.

I considered waiting for the worker in LoadProgram, as Copy does. That would make every load block the main thread, and a bank load would probably pay for it once per program. It would not close the hole either, since the wait can give up with commands still queued. Having LoadProgram queue the new element for the worker to store would keep the order, but the commands would then have to carry an element, and a read that gives up would miss a program the host has already handed over.

In the first example, LoadProgram(0, element) now stores 0.8 and changes loaded from 0 to noProgram. Activate(1) still finds loaded different from index and calls SaveLoaded, which returns without touching program 0. It then loads program 1 and sets loaded to 1. Program 0 keeps 0.8, and a later switch back to it loads 0.8. In the late refresh case, Refresh saves nothing, the element stands, and the queued Activate(0) loads it into the document.

Refresh must still complete its ticket when it skips the save. A caller may be waiting for that number, and the stored programs are exactly what it should read then. The notification stays outside the condition for that reason, and the program lock is still released before handOverMutex is taken. Edits made to the document between the replacement and the reload are not saved, which is right because they belong to the replaced program. Today the reload overwrites them as well.

The ordinary paths keep their results. If the host loads program 1 while the document holds program 0, Replace leaves loaded at 0, so the next switch still saves program 0's edits. Reactivating the program that loaded names still skips the save and loads the stored copy. After any Activate, loaded is a real index again, so the skipped save lasts only until the next activation. In Copy, source and target differ, so passing programs[source] by reference into Replace is safe: the vector does not grow during the assignment.

One case deserves a check outside this logic: if no command is free when the live program is to be reloaded, the document probably keeps its old state until another activation runs. The element still survives in the store, which is the better of the two outcomes. The product's main component and the test class only pass a profile, a context and a document to the constructor, so neither has to change for this.

A test should hold the worker, switch from program 0 to program 1, load program 0 with a distinct value, release the worker and check that SaveProgram(0) returns that value. A second one should switch away and back before the load, and check the document as well as the stored program. A third can call Refresh directly after a load of the live program while the worker is held, and expect the element to stand. Finally, a plain switch after a document edit should still store the edit, so that the skipped save cannot spread to cases where the document is the newer side.

@@ -4,6 +4,10 @@
  * program and loads the new one. A read queues Refresh, which saves the live program and marks a
  * numbered ticket done. Main-thread reads wait for that ticket, up to a time limit, then copy the
  * stored programs under the shared lock.
+ *
+ * A load or a copy replaces a stored program from the main thread, possibly while older commands
+ * are still queued. If the document holds the replaced program, its state is out of date from then
+ * on, and the worker does not save it over the replacement.
  */
 #include "docview/utils/BasicPrograms.h"
 
@@ -74,11 +78,29 @@
 
 namespace {
 
-// A document saves into a fresh "Program" element, not on top of what was there.
-void SaveInto(DocView::Document& document, TiXmlElement& program)
-{
+// The value of `loaded` while the document's state belongs to no stored program: the program it
+// was loaded from has been replaced, and the next Activate has not run yet.
+constexpr int noProgram = -1;
+
+// Worker, under the program lock: saves the document into the program loaded in it. Does nothing
+// when that program has been replaced, since the stored one is then newer than the document.
+void SaveLoaded(DocView::Document& document, std::vector<TiXmlElement>& programs, int loaded)
+{
+    if (loaded == noProgram)
+        return;
+    // A document saves into a fresh "Program" element, not on top of what was there.
+    TiXmlElement& program = programs[static_cast<std::size_t>(loaded)];
     program = TiXmlElement("Program");
     document.Save(program);
+}
+
+// Main thread, under the program lock: stores `element` as program `index`. If the document holds
+// that program, it is cut off from it, so that no command still queued saves the old state back.
+void Replace(std::vector<TiXmlElement>& programs, int& loaded, int index, const TiXmlElement& element)
+{
+    programs[static_cast<std::size_t>(index)] = element;
+    if (loaded == index)
+        loaded = noProgram;
 }
 
 // The longest a main-thread caller waits for the worker; it only runs out when the worker
@@ -90,10 +112,10 @@
 void BasicPrograms::Activate(int index)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    // Reactivating the loaded program skips the save, so its stored copy overwrites the document;
-    // LoadProgram and Copy rely on this.
+    // Reactivating the loaded program skips the save, so its stored copy overwrites the document.
+    // After LoadProgram or Copy has replaced the loaded program, SaveLoaded skips it for any index.
     if (loaded != index)
-        SaveInto(*document, programs[static_cast<std::size_t>(loaded)]);
+        SaveLoaded(*document, programs, loaded);
     document->Load(programs[static_cast<std::size_t>(index)]);
     loaded = index;
 }
@@ -102,7 +124,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        SaveInto(*document, programs[static_cast<std::size_t>(loaded)]);
+        // This may run late, after its reader gave up and the program was replaced; then nothing
+        // is saved, and the ticket is done all the same because the stored programs stand.
+        SaveLoaded(*document, programs, loaded);
     }
     // The program lock is already released here, so the two locks are never held together.
     std::lock_guard<std::mutex> lock(handOverMutex);
@@ -132,7 +156,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        programs[static_cast<std::size_t>(index)] = element;
+        // A switch away from this program may still be queued, even when it is not current.
+        Replace(programs, loaded, index, element);
     }
     if (index == current)
         Queue(index);
@@ -178,7 +203,8 @@
     SynchronousRefresh();
     {
         std::lock_guard<std::mutex> guard(mutex);
-        programs[static_cast<std::size_t>(target)] = programs[static_cast<std::size_t>(source)];
+        // If the refresh gave up, older commands are still queued and must not undo the copy.
+        Replace(programs, loaded, target, programs[static_cast<std::size_t>(source)]);
     }
     // The live program is the document's: it takes the copy too.
     if (target == current)
